The reader lets its caller choose the code page for 8-bit text in documents that have no \ansicpg, but the RTF reader tests leave that setting at its default of 0. A regression there would turn accented or Cyrillic text into wrong letters unnoticed. Let table-driven event cases state a default code page. Cover documents that rely on the default, documents whose \ansicpg overrides it, and text handlers that decode their bytes with the code page the reader reports. Also check that a reused reader returns to its default for the next document, and follows a changed default.

The reader has a public setting, DefCodePage, which its header describes as the code page of 8-bit text until \ansicpg says otherwise, with 0 standing for the system's. A TEventCase today holds a name, the RTF, the expected events and the unicode flag. The loop copies only that flag into the options, so a table case has no way to ask for another default.

The neighbouring cases show what this leaves open. One declares \ansicpg1250 and expects "čšž" from three hex escapes, and the next declares \ansicpg1251 and expects a Cyrillic letter from \'e0. In both, the document names its own code page. The opposite situation, where the document is silent and the caller knows better, is the one DefCodePage exists for, and it deserves the same kind of case.

A fault here is quiet. No result code changes and no event goes missing, because the byte still arrives as one character of text. Only the letter is wrong. That makes exact expected text the right check, and it also means the chosen byte must decode differently under the code pages being compared.

The byte 0xE8 does that well. It is "č" in 1250, U+0438 in 1251 and U+00E8 in 1252. Take the input {\rtf1 \'e8}. Under the present loop the default stays 0, so the only text the table could expect is "č". With a default of 1251 stated in the case, the same input has to give U+0438, and a reader that ignored the setting would still give "č" and fail.

The second example goes the other way. With a default of 1251, the input {\rtf1\ansicpg1250 \'e8\'9a\'9e} must still give "čšž", because the document's own word wins. The present \ansicpg1250 case expects the same text, but it runs with the default at 0, which also means 1250. It therefore cannot tell an honoured \ansicpg from an ignored one, whereas a conflicting default can.

I add the setting to TEventCase as a last field, defCodePage, initialised to 0. Existing entries are positional, and those that give a fifth value do not exist, so placing it after unicode leaves them meaning what they mean now. The cost is that a case wanting a code page must also write true for unicode, which is acceptable for a handful of entries.

The loop passes the value through options.Setup, which runs on the reader after the log's handlers are attached and before the read. The alternative is a new member in TRTFReadOptions, but that type belongs to the shared test support, and Setup already serves exactly this need. For cases that state nothing, the callback assigns 0, which is the value DefCodePage starts with, so their expectations are unaffected.

Beyond the two basic cases, the table gets some where the default meets other features. Three runs, split by a group and a paragraph break, must all be decoded in 1251, and so must text inside a header. A \u8364 escape must still be reported as "€", since its number is Unicode and owes nothing to a code page. The \~ word must stay a no-break space when the default is 437, where the byte 0xA0 is a different character.

The event log shows text that is already decoded, so it says little about what an application's own handler receives. OnNewText delivers a std::string of 8-bit text, and the handler is expected to ask the reader for CodePage(). I want a direct test of that contract, one that collects both the raw bytes and the decoded text. If it fails, the two checks separate a damaged byte from a wrongly reported code page.

That test asserts the bytes are "\xE8" in each of its five cases and varies only the default and the declaration. It includes a default of 0 with no declaration, where the decoded text must be "č". I deliberately compare the decoded text and not the number from CodePage(), because the header allows 0 to stand for the system's page and CodePageToUnicode treats 0 as 1250. Requiring either number would pin down something the interface leaves free.

It also checks that DefCodePage still holds the caller's value after the read. The document may override the code page for itself, but the setting belongs to the caller. If \ansicpg wrote into it, the first document would look right and a later one would be decoded wrongly, which is harder to trace back.

Reuse therefore gets its own test beside the one that already checks that bold and the font table are cleared between reads. One reader with a default of 1251 first reads a document declaring 1250 and then one declaring nothing. The same byte must give "č" and then U+0438. Setting DefCodePage to 1252 before a third read must give U+00E8, so a default that is remembered from the first read would also be caught.

Both direct tests decode in the same way, so a small helper, DecodedText, takes the reader and the bytes and returns UTF-8. It has to be called while the handler runs, because that is when the reported code page belongs to the text in hand. I include platform/base/CodePage.h explicitly, since the helper relies on its conversions and should not depend on another header bringing them in.

I leave out two things on purpose. A font's charset probably influences the code page as well, and an \ansicpg that names an unsupported page must have some outcome, but neither expectation follows from the setting's description, so both would need checking in the reader first. The tests stay with what the interface promises, and the reader itself needs no change for them.

@@ -4,12 +4,13 @@
  * handler call into one line such as a text kind, its break position and its text. The local
  * helpers build real picture bytes (a DIB, a JPEG, a PNG) and hex-encode them, so the expected
  * picture event can quote the exact byte count. Other tests attach their own handlers to a
- * TDVRTFReader to check picture fields, buffer boundaries, reuse of one reader and calls back into
- * the reader from a handler.
+ * TDVRTFReader to check picture fields, the code page of 8-bit text, buffer boundaries, reuse of
+ * one reader and calls back into the reader from a handler.
  */
 #include "richtext/rtf/reader/RTFReader.h"
 
 #include "platform/base/ByteOrder.h"
+#include "platform/base/CodePage.h"
 #include "platform/base/Stream.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Jpeg.h"
@@ -86,8 +87,15 @@
     return PngCodec::Encode(image);
 }
 
-// One table-driven case: the RTF input, the event lines expected from it, and whether the reader
-// gets a Unicode text handler.
+// 8-bit text as UTF-8, decoded in the code page the reader reports. Meant to be called from a text
+// handler, because the code page belongs to the text being reported.
+std::string DecodedText(const TDVRTFReader& reader, const std::string& text)
+{
+    return Utf16ToUtf8(CodePageToUnicode(text, reader.CodePage()));
+}
+
+// One table-driven case: the RTF input, the event lines expected from it, whether the reader gets
+// a Unicode text handler, and the reader's default code page.
 struct TEventCase {
     const char* name;
     std::string rtf;
@@ -95,6 +103,9 @@
     // Defaults to true, so only cases that list false check the fallback path, where Unicode
     // characters must be turned into code-page text or dropped.
     bool unicode = true;
+    // The reader's DefCodePage: the code page of 8-bit text in a document without "ansicpg". 0 is
+    // the system's.
+    uint32_t defCodePage = 0;
 };
 
 } // namespace
@@ -131,6 +142,33 @@
         {"no-break space without the Unicode handler", R"({\rtf1 a\~b})", {"text para \"a\u00A0b\""}, false},
         {"cp1250 hex escapes", R"({\rtf1\ansi\ansicpg1250 \'e8\'9a\'9e})", {"text para \"čšž\""}},
         {"ansicpg switches the code page", R"({\rtf1\ansicpg1251 \'e0})", {"text para \"\xD0\xB0\""}},
+        {"system code page without ansicpg", R"({\rtf1 \'e8\'9a\'9e})", {"text para \"čšž\""}},
+        {"default code page without ansicpg", R"({\rtf1 \'e0})", {"text para \"\xD0\xB0\""}, true, 1251},
+        {"ansicpg overrides the default code page",
+         R"({\rtf1\ansicpg1250 \'e8\'9a\'9e})",
+         {"text para \"čšž\""},
+         true,
+         1251},
+        {"default code page in several runs",
+         R"({\rtf1 \'e8{\b \'e8}\par\'e8})",
+         {"text para \"\u0438\"", "text same \"\u0438\"", "text para \"\u0438\""},
+         true,
+         1251},
+        {"default code page in a header",
+         R"({\rtf1{\header \'e8}x})",
+         {"header start", "text para \"\u0438\"", "header end", R"(text same "x")"},
+         true,
+         1251},
+        {"unicode does not depend on the default code page",
+         R"({\rtf1 \u8364?x})",
+         {"utext para \"€\"", R"(text same "x")"},
+         true,
+         1251},
+        {"no-break space in any default code page",
+         R"({\rtf1 a\~b})",
+         {R"(text para "a")", "utext same \"\u00A0\"", R"(text same "b")"},
+         true,
+         437},
         {"unicode and its fallback", R"({\rtf1 \u8364?x})", {"utext para \"€\"", R"(text same "x")"}},
         {"uc2 skips a hex escape as one",
          R"({\rtf1\uc2 \u8364\'41\'42c})",
@@ -215,6 +253,7 @@
     for (const TEventCase& c : cases) {
         TRTFReadOptions options;
         options.Unicode = c.unicode;
+        options.Setup = [&c](TDVRTFReader& reader) { reader.DefCodePage = c.defCodePage; };
         const TRTFReadOutcome outcome = ReadRTF(c.rtf, options);
         // The case name is streamed into each check, so a failure names the input that caused it.
         EXPECT_EQ(outcome.Code, 0) << c.name;
@@ -285,6 +324,40 @@
     options.Setup = [](TDVRTFReader& reader) { reader.OnFootnote = nullptr; };
     EXPECT_EQ(JoinLines(ReadRTF("{\\rtf1 " + note + "}", options).Events),
               JoinLines({R"(text para "A")", R"(text same " B")"}));
+}
+
+// A text handler gets 8-bit text as bytes and asks the reader for the code page they are in.
+TEST(RTFReaderEvents, TextHandlersCanDecodeTheirBytes)
+{
+    struct Case {
+        const char* name;
+        const char* rtf;
+        uint32_t defCodePage;
+        const char* text;
+    };
+    // The byte is the same throughout and stands for another letter in each of the code pages.
+    for (const Case& c : std::vector<Case>{
+             {"system code page", "{\\rtf1 \\'e8}", 0, "č"},
+             {"Cyrillic default", "{\\rtf1 \\'e8}", 1251, "\u0438"},
+             {"Western default", "{\\rtf1 \\'e8}", 1252, "\u00E8"},
+             {"declared, no default", "{\\rtf1\\ansicpg1251 \\'e8}", 0, "\u0438"},
+             {"declared against the default", "{\\rtf1\\ansicpg1252 \\'e8}", 1251, "\u00E8"},
+         }) {
+        std::string bytes;
+        std::string text;
+        TDVRTFReader reader(nullptr);
+        reader.DefCodePage = c.defCodePage;
+        reader.OnNewText = [&](TDVRTFReader* sender, const std::string& t, TDVRTFPosition) {
+            bytes += t;
+            text += DecodedText(*sender, t);
+        };
+        TMemoryStream stream{std::string(c.rtf)};
+        EXPECT_EQ(reader.ReadStream(stream), 0) << c.name;
+        EXPECT_EQ(bytes, "\xE8") << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        // The setting is the caller's; a document overrides it only for itself.
+        EXPECT_EQ(reader.DefCodePage, c.defCodePage) << c.name;
+    }
 }
 
 TEST(RTFReaderEvents, PicturesAreSkippedWithoutAHandler)
@@ -520,6 +593,26 @@
     EXPECT_EQ(reader.FontTable().Count(), 0);
 }
 
+TEST(RTFReaderResults, EachReadStartsInTheDefaultCodePage)
+{
+    TDVRTFReader reader(nullptr);
+    std::vector<std::string> texts;
+    reader.OnNewText = [&](TDVRTFReader* sender, const std::string& t, TDVRTFPosition) {
+        texts.push_back(DecodedText(*sender, t));
+    };
+    reader.DefCodePage = 1251;
+    TMemoryStream declared(std::string("{\\rtf1\\ansicpg1250 \\'e8}"));
+    EXPECT_EQ(reader.ReadStream(declared), 0);
+    // The code page the first document declared must not reach the second.
+    TMemoryStream silent(std::string("{\\rtf1 \\'e8}"));
+    EXPECT_EQ(reader.ReadStream(silent), 0);
+    // A default changed between two reads counts from the next one.
+    reader.DefCodePage = 1252;
+    TMemoryStream changed(std::string("{\\rtf1 \\'e8}"));
+    EXPECT_EQ(reader.ReadStream(changed), 0);
+    EXPECT_EQ(JoinLines(texts), JoinLines({"č", "\u0438", "\u00E8"}));
+}
+
 TEST(RTFReaderResults, HandlersCannotRestartOrClearTheRead)
 {
     TDVRTFReader reader(nullptr);
